In the table of crafted recordings, only the control-character recording has a description of its own. Every other row still spells out an empty one, and the 2200 and 1900 rows are stretched over six lines each, so it is hard to see what makes a recording special. Make each row state only what matters for its case. The recordings described must stay the same.

Crafted is an aggregate whose description sits third, between identity and count. Because the rows are initialised by position, no row can omit it. Five of the six rows therefore pass QString() just to reach the count, and only control-identity.mvrd gives a real text. The 2200 and 1900 rows also write out hour, minute and second as zeros. Together with the empty description, this makes them too long for one line, so each is spread over six lines with one value on most of them. The point of those rows is an unusual count, interval and start date, and that is what gets lost.

I move description to the end of Crafted and give it a default member initialiser, so that a row without its own text simply ends after start. The initialiser also states that leaving it out is intended, which a bare trailing member would not. The comment beside it says what empty means: SampleSpec treats an empty description as a request for the kind's default text. For the two fixed dates I rely on LocalFields, which already defaults hour, minute and second to 0, so year, month and day are enough.

I considered defaults for count and intervalMinutes as well, since 2880 and 5 appear in three rows. I leave them explicit, because the file names of the other rows carry exactly those two numbers and it helps to see them in the same columns throughout. Holding a whole SampleSpec in each row would be another way, but a row would then have to set the logger kind too, or a helper would have to do it. That is more machinery than six rows need.

Take the row for past-30000x1min.mvrd. Today it gives an empty description, 30000 readings, an interval of 1 minute and the start {1900, 1, 1, 0, 0, 0}. Afterwards it gives 30000, 1 and {1900, 1, 1}, and the defaults supply the same midnight and the same empty description. The control-identity.mvrd row keeps its text with the tab, newline and escape characters, now placed after now instead of before 2880. Its identity literal stays split after \x1b, because the digits that follow would otherwise be read as part of the hex escape.

The member order matters only to positional initialisation, and Crafted lives in this file's unnamed namespace, so no other file can depend on it. The loop over crafted should need no change as long as it reads the members by name, which I still have to confirm. A row left in the old order should not compile, since a QString does not convert to the int count. A check should pin down that all six files still appear under the same names, that the two fixed-date recordings start at midnight on 1 January of 2200 and 1900, and that only the control-character recording carries the special description.

@@ -16,10 +16,10 @@
 struct Crafted {
     const char* file;
     QString identity;
-    QString description;
     int count;
     int intervalMinutes;
     LocalFields start;
+    QString description = {};  // empty: the kind's default text
 };
 
 }  // namespace
@@ -34,27 +34,17 @@
     const QDate today = QDate::currentDate();
     const LocalFields now{today.year(), today.month(), 1, 8, 0, 0};
     const Crafted crafted[] = {
-        {"nul-identity-1.mvrd", QString::fromLatin1("U\0AB0012345", 11), QString(), 2880, 5, now},
-        {"nul-identity-2.mvrd", QString::fromLatin1("U\0CD0012345", 11), QString(), 2880, 5, now},
+        {"nul-identity-1.mvrd", QString::fromLatin1("U\0AB0012345", 11), 2880, 5, now},
+        {"nul-identity-2.mvrd", QString::fromLatin1("U\0CD0012345", 11), 2880, 5, now},
         {"control-identity.mvrd",
          QStringLiteral("U\t\n\x1b"
                         "0012345"),
-         QStringLiteral("Cold\troom\n\x1b[2J\\3"), 2880, 5, now},
+         2880, 5, now, QStringLiteral("Cold\troom\n\x1b[2J\\3")},
         // Up to the last year a file holds (3000): a logger whose interval ran wild.
-        {"far-5000x99999min.mvrd", QStringLiteral("U2500000001"), QString(), 5000, 99999, now},
-        {"far-30000x14000min.mvrd",
-         QStringLiteral("U2500000002"),
-         QString(),
-         30000,
-         14000,
-         {2200, 1, 1, 0, 0, 0}},
+        {"far-5000x99999min.mvrd", QStringLiteral("U2500000001"), 5000, 99999, now},
+        {"far-30000x14000min.mvrd", QStringLiteral("U2500000002"), 30000, 14000, {2200, 1, 1}},
         // From the first year a file holds, every minute: a clock that lost its battery.
-        {"past-30000x1min.mvrd",
-         QStringLiteral("U2500000003"),
-         QString(),
-         30000,
-         1,
-         {1900, 1, 1, 0, 0, 0}},
+        {"past-30000x1min.mvrd", QStringLiteral("U2500000003"), 30000, 1, {1900, 1, 1}},
     };
     for (const Crafted& c : crafted) {
         auto r = std::make_unique<CRecording>();
